After a row stream fails, exportTableData asks the server follow-up questions to find the value or the column at fault. The handling of those questions is written out twice, including the rule that a question which fails itself must not hide the stream's own failure. The check for the server's export warning is also written twice, in rowTooLarge and in warningText. Please state each of these once, so that a later change to one copy cannot miss the other. The errors the user reads, the statements sent and their order must stay as they are.

When the row stream of a table fails, exportTableData tries to give a better explanation than the bare failure. It can run renderedSizeQuery to find a value that does not fit, and it can run lossyConversionQuery to find a column whose values changed in the conversion. Each question has its own try block, which starts the statement, awaits the result, passes it to a function that reads it, and swallows any exception. The two blocks differ only in the SQL text and in the reading function.

The empty catch carries a real rule: a follow-up question is only a help, so its failure must leave the stream's failure as the one to report. Today that rule is nowhere in words, and it exists as two separate empty handlers. The second duplication is smaller. rowTooLarge matches WireMessage::ExportWarning against the error's message, and warningText makes the same match to return the text. Both run on the same exception_ptr, so one warning is recognised twice by two copies of one condition.

For the questions, I want one coroutine, findCause, which takes the run, the SQL text and a callable that reads the answer. Both reading functions, oversizeMessage and lossyColumn, already yield an optional string, so the coroutine can return exactly that type. I considered a helper that returns only the optional QueryResult and lets the caller read it. That would move the reading outside the protected part, and an exception from oversizeMessage or lossyColumn would then replace the stream's failure. Passing the reader in keeps it under the same catch as today.

For the warning, I call warningText once at the start of the failure branch and keep its result. The size question is then asked when there is a warning or when rowTooLarge holds, and rowTooLarge no longer tests ExportWarning itself. A struct that classifies the failure in a single rethrow would also work, but it would rewrite both functions to save very little. The comment on rowTooLarge mentions the warning as one of its cases, so it has to change to send the reader to warningText.

Take a stream that ends on the export warning, in a table whose columns are too small for an oversized row. At present rowTooLarge is true, rowMayExceed is false, oversize stays empty, and warningText then supplies the text. If lossyColumn returns "note", columnPrefix receives a pointer to "note" and the warning is appended. With the new code, warning is set first, rowMayExceed is still false, findCause returns "note" from the lossy question, and the same throw follows. If the lossy question fails, column is empty both before and after, and columnPrefix receives nullptr.

Now take a failure whose message is the NullExportRow text, in a table that may hold a large value. At present rowTooLarge is true through its first comparison and the size question runs. In the new code warning is empty, rowTooLarge is still true, and the same question runs. If oversizeMessage returns a text, it is thrown as a VelmoraTransferError. If it returns nothing, control reaches the final rethrow of the original failure, as it does now.

The lifetimes need some care because findCause is a coroutine. The SQL text and the callable are taken by value, so they live in its frame. The lambdas capture table, columns and prefixBytes by reference, which is safe because exportTableData awaits the task before those go away. I keep each task in a named variable before awaiting it, as the present code does. One detail does move: the text from renderedSizeQuery is built before the try is entered, so running out of memory while building it would no longer be swallowed. lossyConversionQuery is already called outside its try, so I accept that.

Tests should pin the outcomes rather than the helper. The useful cases are a warning with a lossy column found, a warning where the lossy question itself fails, and an oversized row where the size question names the column. A fourth is an oversized row where the size question fails, which must end in the stream's own failure. An unrelated wire error should ask neither question and be rethrown unchanged.

@@ -147,8 +147,8 @@
 };
 
 // Whether a stream failed the way a row too large for the dump makes it fail: the server could
-// not render a value (a NULL row, or the warning that says so), or the row outgrew a packet or an
-// INSERT the import can send.
+// not render a value (a NULL row), or the row outgrew a packet or an INSERT the import can send.
+// The server's warning may mean the same; warningText() recognises that one.
 bool rowTooLarge(const std::exception_ptr &failure)
 {
     try {
@@ -157,8 +157,7 @@
         return true;
     } catch (const MySQLWireError &error) {
         return error.message == wireMessage(WireMessage::NullExportRow).text
-               || error.message == wireMessage(WireMessage::ExportRowTooLarge).text
-               || isWireMessage(wireMessage(WireMessage::ExportWarning), error.message);
+               || error.message == wireMessage(WireMessage::ExportRowTooLarge).text;
     } catch (...) {
         return false;
     }
@@ -174,6 +173,21 @@
     } catch (...) {
     }
     return std::nullopt;
+}
+
+// What `read` finds in the answer to a question asked about a failed stream; none when the
+// question fails as well, so that the stream's own failure stays the one to report.
+template <typename Read>
+QCoro::Task<std::optional<std::string>> findCause(const SqlExportRun &run, std::string sql, Read read)
+{
+    std::optional<std::string> found;
+    try {
+        QCoro::Task<QueryResult> statement = run.statement(std::move(sql));
+        const QueryResult answer = co_await statement;
+        found = read(answer);
+    } catch (...) {
+    }
+    co_return found;
 }
 
 } // namespace
@@ -240,31 +254,26 @@
     sink->applyPending();
 
     if (failure) {
+        const std::optional<std::string> warning = warningText(failure);
         // Say which value did not fit, when the table can hold one that large at all. The stream's
         // failure ended the export's session, so this runs on a new one, outside the snapshot:
         // it only measures.
-        std::optional<std::string> oversize;
-        if (rowTooLarge(failure) && rowMayExceed(columns, maxStatementBytes - std::int64_t(prefixBytes))) {
-            try {
-                QCoro::Task<QueryResult> sizesStatement =
-                    run.statement(renderedSizeQuery(request.database, table, columns));
-                const QueryResult sizes = co_await sizesStatement;
-                oversize = oversizeMessage(table, columns, prefixBytes, sizes);
-            } catch (...) {
-            }
-        }
-        if (oversize) throw VelmoraTransferError(*oversize);
-        if (const std::optional<std::string> warning = warningText(failure)) {
+        if ((warning || rowTooLarge(failure))
+            && rowMayExceed(columns, maxStatementBytes - std::int64_t(prefixBytes))) {
+            QCoro::Task<std::optional<std::string>> oversizeCause = findCause(
+                run, renderedSizeQuery(request.database, table, columns),
+                [&](const QueryResult &sizes) { return oversizeMessage(table, columns, prefixBytes, sizes); });
+            const std::optional<std::string> oversize = co_await oversizeCause;
+            if (oversize) throw VelmoraTransferError(*oversize);
+        }
+        if (warning) {
             // The server says what went wrong but not where: find the column whose values
             // changed in the conversion, when that was it.
             std::optional<std::string> column;
             if (const std::optional<std::string> lossy = lossyConversionQuery(request.database, table, columns)) {
-                try {
-                    QCoro::Task<QueryResult> marksStatement = run.statement(*lossy);
-                    const QueryResult marks = co_await marksStatement;
-                    column = lossyColumn(columns, marks);
-                } catch (...) {
-                }
+                QCoro::Task<std::optional<std::string>> lossyCause = findCause(
+                    run, *lossy, [&](const QueryResult &marks) { return lossyColumn(columns, marks); });
+                column = co_await lossyCause;
             }
             throw VelmoraTransferError(columnPrefix(table, column ? &*column : nullptr) + *warning);
         }
